When a browser run does not record something that these tests read, such as a value the page should have reported, a request the host should have logged or the answer to one, the lookup can be undefined behaviour. It may then end the whole test program, taking the other tests' results with it, or give a message that does not say what was absent. An absent item should fail the test that reads it, and the failure should say which item it was and what was recorded instead. What the tests expect of a complete run must stay as it is.

These tests compare two records of the same run: `run.seen`, the JSON that the driving script reports about the page, and the transcript entries that `run.host.of_kind` returns. Nearly every check starts by taking a value out of one of them by name. When the value is there, the checks are fine. The trouble starts when it is not, and that is the situation in which a test has to be most useful.

The cause is that `run` is declared as `const PageRun`, so `run.seen["errors"]` picks the const `operator[]` of the JSON library. That overload cannot insert a missing key, and the library leaves the result undefined when the key is absent: an assertion stops the process in a build with assertions, and a build without them reads through an end iterator. The same holds for `menu["title"]`, `select["answer"]`, `save["answer"]` and `about["text"]`, because those locals are const too, and for `e["answer"]` in `answers_of`, where `e` is a `const json&`.

The transcript side has a second weak spot. The back-and-cancel test reads `run.host.of_kind("select").back()` and `run.host.of_kind("dialog").back()`. The comparisons with `answers_of` nearby are `EXPECT_EQ`, so they do not stop the test when they fail. If the run logs no request of that kind, `back()` is called on an empty vector, which is undefined as well. The `.at(0)` calls are safer, since they throw, but the exception only speaks of a vector index and does not say that the menu or the save request is what is missing.

Take a report without `offered` as the first example. Today `run.seen["offered"]` in the first test is undefined, so the process may stop there, and the tests after it never report. With the new lines, `seen(run, "/offered")` records a failure that begins "what the page showed has no /offered", followed by the library's own explanation and the report as it arrived. It returns null, the `get` that follows throws a type error because null is not an array, and GoogleTest by default turns that into a failure of this one test and goes on with the next.

The second example is a back-and-cancel run that logs no selection at all. Today the check against `answers_of(run, "select")` fails because it expects four pairs and gets none, and then `back()` touches an empty vector. With the new lines, `recorded` reports "the run recorded no select request" together with the host's standard error and returns null. The size of null is 0, so the comparison with `2u` fails in the ordinary way, and the test goes on to the next line.

The smallest remedy would be to replace each `[...]` with the library's `at`, which throws for an absent key. I decide against stopping there. The exception names only the last key, so a missing `title` could belong to the menu or to the dialog, and it shows nothing of what was recorded. It would also end the test at the first gap, although many of the checks are independent of each other.

Guarding every lookup with an `ASSERT_TRUE(... contains ...)` is the other obvious route. It would nearly double the length of the tests, and a nested value such as the first box's lengths would need a guard for each level. One helper that takes a JSON pointer handles the nesting in a single step, because the pointer form of `at` checks object keys and array indices alike. A path such as `/boxes/0/lengths/1` also reads well in a failure message.

So I put the checked lookup into `at_path`, which catches `json::exception`, reports the absent item with `ADD_FAILURE` and returns null. Two thin functions sit on it: `seen` for the page's report and `recorded` for a field of the first or last request of a kind. The distinction matters because the back-and-cancel test wants the last selection and the last dialog, while the other places want the first. A small `Which` enum says this at the call more clearly than a bare `true` would.

Returning null after a failure raises the question of whether a later check could pass by accident. It can: `seen(run, "/errors").empty()` is true for null, and two absent titles compare equal. That does no harm, because the failure is already recorded by then and the test cannot come out green. Where the next step needs a real type, as with `get<bool>()` or `get<std::string>()`, the conversion throws and the test stops there, with the named failure already above it.

One trap is the loop over `unfit`. `seen` returns by value, and `items()` only holds a reference to the object it iterates over. Writing `seen(run, "/unfit").items()` in the loop header would leave that reference dangling in any standard before C++23. I therefore keep the value in a local named `unfit` first. The loop over `/errors` has no such problem, because there the range expression is the returned object itself and its lifetime is extended.

`answers_of` needs slightly more care than the single lookups. If a request has no answer, the lookup yields null, and calling `value` on null throws. I let it add the pair of `-1` and an empty source instead. `-1` is already the fallback for a missing code there, and no expected list contains it, so the comparison still fails and shows at which position in the sequence the answer is absent.

The table of refused requests currently reads `run.seen["status"].value(name, 0)`, so an attempt the script never reports appears as status 0, as if the server had sent that. Looking up the path made of `/status/` and the name gives the same comparison for a reported status: 403 against 403 passes and 200 against 403 fails. An absent entry is now named as absent. The names in the table contain no slash or tilde, so none of them needs escaping in a JSON pointer.

Everything the tests expect stays at its present value: the codes, the clicked order, the lengths 90, 30 and 30, the count of five answers sent while a reply is pending, and the six unfit answers. The dialog loop still runs over the plug-in's values, and I do not start to require that the page reports exactly as many. Nothing in these lines settles whether it may report more, and that would be a new claim about the page.

One cost is that `ADD_FAILURE` gives the line inside the helper and not the line of the call. The path and the kind of request identify the place well enough, since a path is rarely read twice within one test. These tests cannot produce an incomplete run without a change to the script that drives the page, so the check to make is that all four scenarios still pass, and that a deliberately misspelt path fails just its own test with that path in the message.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// What `from` holds at the JSON pointer `path` ("/dialog/title"). When there
+// is nothing, the test fails, naming `what` and the path, and null is
+// returned: operator[] of a const json is undefined for an absent key and
+// may end the whole test program.
+json at_path(const json& from, const std::string& path, const std::string& what) {
+  try {
+    return from.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << what << " has no " << path << ": " << e.what() << "\n" << from.dump();
+    return json();
+  }
+}
+
+// What the page showed, at `path` of the script's JSON.
+json seen(const PageRun& run, const std::string& path) {
+  return at_path(run.seen, path, "what the page showed");
+}
+
+enum class Which { kFirst, kLast };
+
+// What the transcript holds at `path` of the first or last request of `kind`;
+// the test fails when the run made no such request.
+json recorded(const PageRun& run, const std::string& kind, const std::string& path,
+              Which which = Which::kFirst) {
+  const std::vector<json> all = run.host.of_kind(kind);
+  if (all.empty()) {
+    ADD_FAILURE() << "the run recorded no " << kind << " request\n" << run.host.err;
+    return json();
+  }
+  const bool first = which == Which::kFirst;
+  return at_path(first ? all.front() : all.back(), path,
+                 (first ? "the first " : "the last ") + kind + " request");
+}
+
 // The codes the answers of the run's requests of `kind` returned, in order,
-// and where each answer came from ("" when the request was cancelled).
+// and where each answer came from ("" when the request was cancelled). A
+// request without an answer fails the test and counts as -1 from "".
 std::vector<std::pair<int, std::string>> answers_of(const PageRun& run, const std::string& kind) {
   std::vector<std::pair<int, std::string>> out;
   for (const json& e : run.host.of_kind(kind)) {
-    const json& a = e["answer"];
+    const json a = at_path(e, "/answer", "a " + kind + " request");
+    if (!a.is_object()) {
+      out.emplace_back(-1, "");
+      continue;
+    }
     out.emplace_back(a.value(kind == "select" ? "response" : "code", -1), a.value("source", ""));
   }
   return out;
@@ -39,49 +78,50 @@
   const PageRun run = drive_page("pick_two", sample("two_bodies.step"), dir);
   ASSERT_RAN(run);
   EXPECT_EQ(0, run.host.exit_code) << run.host.err;
-  EXPECT_TRUE(run.seen["errors"].empty()) << run.seen["errors"].dump();
+  EXPECT_TRUE(seen(run, "/errors").empty()) << seen(run, "/errors").dump();
 
   // The menu as the plug-in gave it; every answer from the page.
-  const json menu = run.host.of_kind("menu").at(0);
-  EXPECT_EQ(menu["title"], run.seen["menu"]["title"]);
-  EXPECT_EQ(menu["items"], run.seen["menu"]["items"]);
+  EXPECT_EQ(recorded(run, "menu", "/title"), seen(run, "/menu/title"));
+  EXPECT_EQ(recorded(run, "menu", "/items"), seen(run, "/menu/items"));
   EXPECT_EQ((Answers{{5, "browser"}, {8, "browser"}, {2, "browser"}}), answers_of(run, "menu"));
 
   // Picked in the order clicked, which is not the order listed.
-  const std::vector<int> offered = run.seen["offered"].get<std::vector<int>>();
+  const std::vector<int> offered = seen(run, "/offered").get<std::vector<int>>();
   ASSERT_EQ(2u, offered.size());
   const std::vector<int> clicked = {offered[1], offered[0]};
-  EXPECT_EQ(clicked, run.seen["picked"].get<std::vector<int>>());
-  const json select = run.host.of_kind("select").at(0);
-  EXPECT_EQ(clicked, select["answer"]["tags"].get<std::vector<int>>());
-  EXPECT_EQ("browser", select["answer"]["source"]);
+  EXPECT_EQ(clicked, seen(run, "/picked").get<std::vector<int>>());
+  EXPECT_EQ(clicked, recorded(run, "select", "/answer/tags").get<std::vector<int>>());
+  EXPECT_EQ("browser", recorded(run, "select", "/answer/source"));
   // The host lit both, the plug-in put them out; the page ends with none lit.
   EXPECT_EQ(4u, run.host.of_kind("highlight").size());
-  EXPECT_TRUE(run.seen["highlighted_at_end"].empty());
+  EXPECT_TRUE(seen(run, "/highlighted_at_end").empty());
 
   // The dialog shows the very values the plug-in passed, and the box drawn
   // in the view has the same lengths.
   const std::vector<double> values =
-      run.host.of_kind("dialog").at(0)["values"].get<std::vector<double>>();
+      recorded(run, "dialog", "/values").get<std::vector<double>>();
   ASSERT_EQ(4u, values.size());
-  EXPECT_EQ("Габариты детали", run.seen["dialog"]["title"]);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(values[i], std::stod(run.seen["dialog"]["values"][i].get<std::string>())) << i;
+  EXPECT_EQ("Габариты детали", seen(run, "/dialog/title"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string shown = seen(run, "/dialog/values/" + std::to_string(i)).get<std::string>();
+    EXPECT_EQ(values[i], std::stod(shown)) << i;
+  }
   EXPECT_NEAR(90, values[0], 1e-6);
   EXPECT_NEAR(30, values[1], 1e-6);
   EXPECT_NEAR(30, values[2], 1e-6);
-  EXPECT_EQ(1, run.seen["stats"]["boxes"].get<int>());
-  EXPECT_EQ(6, run.seen["stats"]["lines"].get<int>());
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(values[k], run.seen["boxes"][0]["lengths"][k].get<double>(), 1e-6) << k;
-  EXPECT_EQ("90 × 30 × 30 (sum 150.000001)", run.seen["box_text"]);
-
-  const json about = run.host.of_kind("message").at(0);
-  EXPECT_EQ(about["title"], run.seen["about_title"]);
-  EXPECT_EQ(about["text"], run.seen["about"]);
-  EXPECT_TRUE(run.seen["ended"].get<bool>());
+  EXPECT_EQ(1, seen(run, "/stats/boxes").get<int>());
+  EXPECT_EQ(6, seen(run, "/stats/lines").get<int>());
+  for (int k = 0; k < 3; ++k) {
+    const std::string path = "/boxes/0/lengths/" + std::to_string(k);
+    EXPECT_NEAR(values[k], seen(run, path).get<double>(), 1e-6) << k;
+  }
+  EXPECT_EQ("90 × 30 × 30 (sum 150.000001)", seen(run, "/box_text"));
+
+  EXPECT_EQ(recorded(run, "message", "/title"), seen(run, "/about_title"));
+  EXPECT_EQ(recorded(run, "message", "/text"), seen(run, "/about"));
+  EXPECT_TRUE(seen(run, "/ended").get<bool>());
   ::testing::Test::RecordProperty("ok_to_box_ms",
-                                  std::to_string(run.seen["ok_to_box_ms"].get<double>()));
+                                  std::to_string(seen(run, "/ok_to_box_ms").get<double>()));
 }
 
 // The plug-in asks again as soon as the host has an answer, so a request
@@ -95,19 +135,19 @@
       drive_page("held_replies", sample("two_bodies.step"), dir, "", UFHOST_HELD_REPLIES_BIN);
   ASSERT_RAN(run);
   EXPECT_EQ(0, run.host.exit_code) << run.host.err;
-  EXPECT_TRUE(run.seen["errors"].empty()) << run.seen["errors"].dump();
+  EXPECT_TRUE(seen(run, "/errors").empty()) << seen(run, "/errors").dump();
   // Every click after the first was made with the reply to the one before
   // still on its way, and the page sent its answer.
   EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1}),
-            run.seen["pending_at_click"].get<std::vector<int>>());
-  EXPECT_EQ(5, run.seen["sent_while_pending"].get<int>());
+            seen(run, "/pending_at_click").get<std::vector<int>>());
+  EXPECT_EQ(5, seen(run, "/sent_while_pending").get<int>());
 
   EXPECT_EQ((Answers{{5, "browser"}, {8, "browser"}, {2, "browser"}}), answers_of(run, "menu"));
   EXPECT_EQ((Answers{{3, "browser"}}), answers_of(run, "select"));
-  EXPECT_EQ(2u, run.host.of_kind("select").at(0)["answer"]["tags"].size());
+  EXPECT_EQ(2u, recorded(run, "select", "/answer/tags").size());
   EXPECT_EQ((Answers{{3, "browser"}}), answers_of(run, "dialog"));
   EXPECT_EQ((Answers{{1, "browser"}}), answers_of(run, "message"));
-  EXPECT_TRUE(run.seen["ended"].get<bool>()) << run.seen.dump();
+  EXPECT_TRUE(seen(run, "/ended").get<bool>()) << run.seen.dump();
 }
 
 TEST(Browser, BackAndCancelEverywhereThenClosingThePageEndsTheRun) {
@@ -117,7 +157,7 @@
   ASSERT_RAN(run);
   EXPECT_EQ(0, run.host.exit_code) << run.host.err;
   // The one error the page logs is the refused file name's reply.
-  for (const json& e : run.seen["errors"])
+  for (const json& e : seen(run, "/errors"))
     EXPECT_NE(std::string::npos, e.get<std::string>().find("status of 400")) << e;
 
   // Back on the menu shows it again; the last menu was cancelled when the
@@ -129,23 +169,22 @@
   EXPECT_NE(std::string::npos, run.host.err.find("the page was closed")) << run.host.err;
   EXPECT_EQ((Answers{{1, "browser"}, {3, "browser"}, {3, "browser"}, {3, "browser"}}),
             answers_of(run, "select"));
-  EXPECT_EQ(2u, run.host.of_kind("select").back()["answer"]["tags"].size());
-  EXPECT_EQ("Неувязочка", run.seen["nothing_selected"]);
+  EXPECT_EQ(2u, recorded(run, "select", "/answer/tags", Which::kLast).size());
+  EXPECT_EQ("Неувязочка", seen(run, "/nothing_selected"));
 
   // Back and cancel in the result dialog; a value that is no number stays in
   // the page, "0,001" is read as 0.001.
   EXPECT_EQ((Answers{{1, "browser"}, {2, "browser"}, {3, "browser"}}), answers_of(run, "dialog"));
-  EXPECT_FALSE(run.seen["bad_value"].get<std::string>().empty());
+  EXPECT_FALSE(seen(run, "/bad_value").get<std::string>().empty());
   EXPECT_EQ(std::vector<double>{0.001},
-            run.host.of_kind("dialog").back()["answer"]["values"].get<std::vector<double>>());
+            recorded(run, "dialog", "/answer/values", Which::kLast).get<std::vector<double>>());
 
   // The save dialog: a folder is refused in the page, a name gets .txt.
-  EXPECT_NE(std::string::npos, run.seen["bad_name"].get<std::string>().find("is a folder"));
-  const json save = run.host.of_kind("save").at(0);
-  EXPECT_EQ(1, save["answer"]["code"]);
-  EXPECT_EQ(dir + "/search-log.txt", save["answer"]["path"]);
+  EXPECT_NE(std::string::npos, seen(run, "/bad_name").get<std::string>().find("is a folder"));
+  EXPECT_EQ(1, recorded(run, "save", "/answer/code"));
+  EXPECT_EQ(dir + "/search-log.txt", recorded(run, "save", "/answer/path"));
   EXPECT_TRUE(fs::file_size(dir + "/search-log.txt") > 0);
-  EXPECT_EQ(2, run.seen["copies"].get<int>());
+  EXPECT_EQ(2, seen(run, "/copies").get<int>());
 }
 
 TEST(Browser, RequestsWithoutTheTokenFromElsewhereOrUnfitAreRefusedAndCtrlCEndsTheRun) {
@@ -162,14 +201,15 @@
       {"no_such_path", 404},         {"the_page", 200},
   };
   for (const auto& [name, status] : expected)
-    EXPECT_EQ(status, run.seen["status"].value(name, 0)) << name;
-  EXPECT_NE(std::string::npos, run.seen["refusal"].get<std::string>().find("token"));
-  EXPECT_NE(std::string::npos, run.seen["csp"].get<std::string>().find("script-src 'self'"));
-  EXPECT_EQ("Shown elsewhere", run.seen["second_status"]);
+    EXPECT_EQ(status, seen(run, std::string("/status/") + name)) << name;
+  EXPECT_NE(std::string::npos, seen(run, "/refusal").get<std::string>().find("token"));
+  EXPECT_NE(std::string::npos, seen(run, "/csp").get<std::string>().find("script-src 'self'"));
+  EXPECT_EQ("Shown elsewhere", seen(run, "/second_status"));
   // Even the page itself cannot answer what the request does not offer.
-  for (const auto& [name, status] : run.seen["unfit"].items()) EXPECT_EQ(400, status) << name;
-  EXPECT_EQ(6u, run.seen["unfit"].size());
-  EXPECT_TRUE(run.seen["select_still_open"].get<bool>());
+  const json unfit = seen(run, "/unfit");  // items() refers to it
+  for (const auto& [name, status] : unfit.items()) EXPECT_EQ(400, status) << name;
+  EXPECT_EQ(6u, unfit.size());
+  EXPECT_TRUE(seen(run, "/select_still_open").get<bool>());
 
   // SIGINT cancels the open selection and every request after it, and the
   // run ends as usual.
